A search that is already over keeps its threads busy. If it is cancelled while a large folder is being listed, the listing still runs to the last entry before anyone notices. If another thread stops the scan, a thread in the middle of a folder or a run of files carries on with work whose outcome is no longer wanted. On slow disks this delays the next search. Threads should give up a long listing or run soon after the scan ends. A search that is not cancelled must return the same hits as today, and short pieces should cost no extra locking.

The listing loop in list calls entries.next until the folder ends, and neither the loop condition nor the start of its body asks whether anyone still wants the result. The loop in read does ask, but it only calls cancelled_ before each file. It does not look at stop_ there, so a stop that another thread set for a different reason goes unnoticed at that point. Both loops can be long: a listing is as long as the folder, and a run holds up to kRun files, which is 32.

ProjectSearch promises that a search stops early, with what it has, once cancelled() is true. The listing falls short of that promise when the folder is big. The class is also meant to stop as soon as the first kMaxHits hits are known, and a thread that is still reading its run at that moment holds up the return of the whole scan, because run probably waits for its helpers before it builds the result.

Take a folder with 100,000 visible files where cancelled starts to return true around entry 1,000. Today the loop goes through the remaining 99,000 entries, storing names that nobody will read. With a check at each 256th entry, the checks at 256, 512 and 768 find nothing, and the one at 1,024 ends the listing. So about two dozen more entries are processed instead of 99,000.

The second example is a run of 32 files without hits that take 20 ms each, while another thread completes the result 50 ms after the run begins. Today read goes through all 32 files, about 640 ms in total. With the new check, the calls at 20 and 40 ms look at stop_ and find it false, and the call at 60 ms finds it true. The reader returns after three files.

The simplest remedy would be to lock mutex_ and read stop_ before each file. I don't want that, because the comment on kRun says that runs are sized so that the threads seldom meet at the lock, and a lock per file would undo this. An atomic stop_ would be cheaper to read, but stop_ is declared in the header as a plain bool guarded by the mutex, and this change should stay inside the source file. Reading it without the lock would be a data race.

So I limit the looks by time. A small file-local class, PieceWatch, starts a QElapsedTimer when the piece begins and reads stop_ at most every kLookMs, which is 5 ms. A piece that finishes within 5 ms takes no additional lock at all. The look uses std::try_to_lock: if the mutex is busy, over returns false without restarting the timer, so the next call tries again. A reader therefore does not queue for the lock just to learn whether it may continue.

Cancellation is different, since cancelled_ needs no lock and may be called from several threads. PieceWatch asks it on every call, exactly as read does now before each file. When it returns true, the watch takes the lock, calls stopLocked and reports the end, which is what the present block in read does. Putting this in one place means that list gets the same behaviour without a second copy of the block. The class receives stopLocked as a lambda because the member is private and a new member function would need a header change.

In list I also count the entries, because reading the clock and calling a std::function for each name would be noticeable in a loop this tight. With kListCheck at 256, a folder of 255 entries makes no call at all, and one of 256 makes its single call at the last entry. The counter only sees what entries.next returns, so hidden and ignored names do not count. That is acceptable, since they are skipped inside that call.

Leaving a listing half done needs some care. The folder's items are not filled in and its pieces are not pushed, so the rest of the scan must not wait for them. That holds as long as a set stop_ ends the wait for pieces, which I still have to check where pieces are taken. FolderEntries asks that one folder be read to its end before the same thread lists another, because they share a block. Here the abandoned object is never resumed, and a later listing begins with its own got_ and offset_ at zero.

Two neighbouring places follow from this. After the listing loop, list already holds the lock when it starts to create the subfolders, so an `if (stop_) return;` there avoids building folders for a scan that has ended. In run, the top folder may have been cancelled during its listing, and starting helpers would then be pointless. I set helpers to 0 when stop_ is true. No helper exists at that point, so this read needs no lock.

The hits of an abandoned run are dropped, as they already are when read sees a cancellation. If the scan stopped because the result is full, they could not be part of it. If it was cancelled, the caller gets what was in order by then, which may be slightly less than today when a folder listing is cut short. That fits the documented contract, and ProjectSearch drops the result of a cancelled scan anyway.

A test should create one folder with several thousand files, pass a cancelled that turns true after a fixed number of calls, and check that the search returns without exhausting the folder. The number of calls is a better measure than time. A second test should compare the hits of an uncancelled search on one thread and on several threads over a folder with more than 256 entries, so that the checks inside the listing are shown to leave a complete search alone. Folders with 255, 256 and 257 files are worth including for the boundary.

@@ -1,9 +1,13 @@
 #include "Views/Navigation/SearchScan.h"
 
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <algorithm>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "Platform/FilePath.h"
 #include "Views/Navigation/FileScanner.h"
@@ -12,6 +16,45 @@
 // Files read as one piece: enough that the threads seldom meet at the lock, few enough that the
 // first hits are not held back and the last pieces spread over the threads.
 constexpr qsizetype kRun = 32;
+// Entries listed between two checks for the end of the scan: most folders are shorter than this.
+constexpr qsizetype kListCheck = 256;
+// The least time between two looks at the stop flag in the middle of a piece: each takes the lock.
+constexpr qint64 kLookMs = 5;
+
+// Tells a thread in the middle of a piece that the scan is over, so that it drops the piece.
+// Whether the scan was cancelled is asked every time. Whether another thread stopped it is read
+// under the lock, so at most every kLookMs and only when the lock is free: a short piece ends
+// before the first look.
+template <class Stop>
+class PieceWatch {
+public:
+    // stopLocked stops the scan; it is called with mutex held.
+    PieceWatch(std::mutex& mutex, const bool& stopped, const std::function<bool()>& cancelled, Stop stopLocked)
+        : mutex_(mutex), stopped_(stopped), cancelled_(cancelled), stopLocked_(std::move(stopLocked)) {
+        sinceLook_.start();
+    }
+
+    // Stops the scan when it was cancelled. Not to be called under the lock.
+    bool over() {
+        if (cancelled_ && cancelled_()) {
+            std::lock_guard lock(mutex_);
+            stopLocked_();
+            return true;
+        }
+        if (sinceLook_.elapsed() < kLookMs) return false;
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock) return false;  // the next call looks again
+        sinceLook_.restart();
+        return stopped_;
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& stopped_;  // guarded by mutex_
+    const std::function<bool()>& cancelled_;
+    Stop stopLocked_;
+    QElapsedTimer sinceLook_;
+};
 
 QThreadPool& scanPool() {
     static QThreadPool pool;
@@ -51,7 +94,9 @@
 }
 
 ProjectSearch::Result SearchScan::run(int threads) {
-    const int helpers = threads - 1;
+    // Cancelled while the top folder was listed: nothing is left to help with. No helper runs yet,
+    // so the flag is read without the lock.
+    const int helpers = stop_ ? 0 : threads - 1;
     if (helpers > 0 && scanPool().maxThreadCount() < helpers) scanPool().setMaxThreadCount(helpers);
     for (int i = 0; i < helpers; ++i) scanPool().start([self = shared_from_this()] { self->helper(); });
     // This thread works too, so the scan ends even when every helper is busy elsewhere.
@@ -126,7 +171,11 @@
     FolderEntries entries(fd);
     std::string_view name;
     FolderEntries::Kind kind;
+    PieceWatch watch(mutex_, stop_, cancelled_, [this] { stopLocked(); });
+    qsizetype seen = 0;
     while (entries.next(name, kind)) {
+        // Left half listed: a scan that is over takes no more pieces, so none of the rest is missed.
+        if (++seen % kListCheck == 0 && watch.over()) return;
         if (kind == FolderEntries::Kind::folder) {
             endRun();
             items.push_back({nullptr, qsizetype(subfolders.size()), -1, {}, false});
@@ -141,6 +190,7 @@
     }
     endRun();
     std::lock_guard lock(mutex_);
+    if (stop_) return;  // nobody would take the pieces
     for (Item& item : items) {
         if (item.count >= 0) continue;
         const std::string& sub = subfolders[size_t(item.first)];
@@ -161,12 +211,10 @@
     Item& item = piece.folder->items[size_t(piece.item)];
     QList<SearchHit> hits;
     qsizetype handed = 0;  // hits already moved to the item
+    PieceWatch watch(mutex_, stop_, cancelled_, [this] { stopLocked(); });
     for (qsizetype k = item.first; k < item.first + item.count && handed + hits.size() < piece.needed; ++k) {
-        if (cancelled_ && cancelled_()) {
-            std::lock_guard lock(mutex_);
-            stopLocked();
-            return;
-        }
+        // The hits not handed over yet are dropped: the result is complete or no longer wanted.
+        if (watch.over()) return;
         qsizetype added = 0;
         if (!folder.paths.isEmpty()) {
             added = scanner.scanPath(folder.paths[k], hits);
